The opening music test closes the front-end sound banks after the last scene, but the lines around that call check nothing about its effect. It should confirm that closing stops the menu's music and leaves no piece loaded, so that a leftover sequence is reported by name.

After the scene loop the test calls CloseFrontSoundBanks and goes straight on to the two XSndObjFreeChain calls and EnterSilentSoundMode. The close is the moment when the music controller has to give up everything it holds, yet the test does not look at the engine or the sound list there. A piece that keeps playing, or a sequence that keeps a reference, would at best surface later as a leak, without the name of the piece.

The interfaces promise enough to check this directly. Closing with the music flag set stops the music script, which stops every sound and drops every reference. A listed sound without references is freed once the engine reports it neither playing nor busy. I therefore expect playingSounds to answer 0 and the host's list to be empty right after the close. I check before the sound-object chains are freed and before the silent mode is entered, so that neither step can hide a fault in the close itself.

To read the list I go through the node pool and take each node whose sound is not 0, because a zero sound is the documented mark of a free node. Asking KxFindSound for each expected piece would be shorter, but it would miss a sequence that the scene table does not name, and the failure could not say what else is left.

An empty list proves little if it was already empty, so the test also pins the state before the close. The last scene ends with "mainmen" playing, so playingSounds must be above 0 and "mainmen" must be listed exactly once. If the close left "mainmen" loaded, the present lines would pass over it at this point, whereas the new check fails and prints that name. When the close works, the collected names are empty and both checks after it pass.

@@ -63,6 +63,15 @@
         const int64_t until = pc::nowNanos() + nanos;
         while (pc::nowNanos() < until) pc::idle();
     }
+    // The names of the pieces the host's sound list holds.
+    static std::vector<std::string> LoadedPieces() {
+        std::vector<std::string> names;
+        const KxSoundNode* pool = KxSoundNodePool();
+        for (int i = 0; i < kKxSoundNodes; ++i) {
+            if (pool[i].sound != 0) names.push_back(pool[i].name);
+        }
+        return names;
+    }
     // The loudest sample kept since frame `from` of the recording.
     int Peak(size_t from) const {
         const std::vector<int16_t>& kept = machine->audio().kept;
@@ -96,7 +105,16 @@
             EXPECT_TRUE(scene.frames == 0 || Peak(audioFrom) > 500) << "scene " << scene.id << " is silent";
             if (s + 1 < kOpening.size()) LeaveScreenMusic(scene.id, kOpening[s + 1].id);
         }
+        // The banks close while the menu's piece still plays: the engine
+        // falls silent and no piece stays loaded.
+        const std::vector<std::string> before = LoadedPieces();
+        EXPECT_EQ(std::count(before.begin(), before.end(), kOpening.back().playing), 1)
+            << ::testing::PrintToString(before);
+        EXPECT_GT(machine->kalix().playingSounds(), 0);
         CloseFrontSoundBanks();
+        EXPECT_EQ(machine->kalix().playingSounds(), 0) << "a sound outlives the banks";
+        const std::vector<std::string> left = LoadedPieces();
+        EXPECT_TRUE(left.empty()) << "still loaded: " << ::testing::PrintToString(left);
         XSndObjFreeChain(XSndObjGetList());
         XSndObjFreeChain(XSndObjGetList());
         EnterSilentSoundMode();
